Operator can be given a check that refuses an image as a copy source, so that a mistyped file name is not taken for a diskette. The tests do not exercise this check. Add cases showing that a refused source stays out of the drive, while the same refusal does not stop an image from going in as a target, whether source and target use two drives or share one.

`Operator` exposes `sourceRefused`, a callback that it consults at a SOURCE prompt before the next image of a stack goes in. If the callback returns true, the image stays out. The reason given in the header is that a missing file named as a source is a typo, never a blank diskette. The fixture builds the `Operator`, registers it as a console observer and leaves this callback unset, so the tests cover only the behaviour without a refusal. If the operator stopped consulting the callback, or consulted it for targets too, the suite would still pass.

The second mistake matters as much as the first. A target that does not exist yet is probably a normal thing to name, because the copy creates it. The tests therefore need both directions: a refused source must not go in, and an image that would be refused as a source must still go in when the prompt says TARGET. Sharing one drive deserves its own case, because there the drive letter is the same for both prompts and only the role in the prompt separates them.

I put the callback in a fixture helper, `RefuseSource`, which takes a drive and an image and returns true only when both match. Matching the drive as well as the path means that a wrong drive argument makes the refused-source case fail instead of slipping through. The helper also expects the image not to be in the drive when the question is asked, which pins the documented order of asking first and inserting afterwards. A callback that refuses everything would be shorter, but it would block the ordinary source in the two target cases. The helper dereferences `op`, so it has to run after `Make`, and its comment says so.

Take a stack of `"typo"` on drive 0 and a SOURCE prompt for A. With the callback unset, nothing refuses the image, so it should go in and `In(0)` should give `"typo"`. With `RefuseSource(0, "typo")`, `In(0)` gives `"(empty)"` and `InDrive(0)` gives an empty string. Now take `"src"` and `"new"` stacked on drive 0 with `"new"` refused as a source. The SOURCE prompt puts `"src"` in, and the TARGET prompt still puts `"new"` in, since the question belongs to sources.

I check `InDrive` beside `In` where an image is refused and where a target goes in across two drives, because the operator's own record should agree with what the BIOS holds. I do not assert how many times the callback runs, nor which key `Wait` returns after a refusal. The header promises neither, and what the run does next is probably up to whoever installs the callback. The cases use only made-up names and need no files, because the callback decides from its arguments alone.

@@ -37,6 +37,14 @@
         },
         batch, &t.keys);
     t.pc.console.AddObserver(op.get());
+  }
+  // Refuses the image as a source in the drive, as a missing file is refused. Comes after Make,
+  // since it is set on the Operator.
+  void RefuseSource(uint8_t drive, const std::string& image) {
+    op->sourceRefused = [this, drive, image](uint8_t asked_drive, const std::string& path) {
+      EXPECT_NE(In(asked_drive), path);  // asked before the image goes in
+      return asked_drive == drive && path == image;
+    };
   }
   // What the program writes, as it writes it.
   void Say(const std::string& text) { t.pc.console.Write(text); }
@@ -129,6 +137,35 @@
   EXPECT_EQ(op->Wait(), 'Y');
 }
 
+TEST_F(OperatorTest, ARefusedSourceStaysOut) {
+  Make({{0, {"typo"}}}, true);
+  RefuseSource(0, "typo");
+  Insert("SOURCE", 'A');
+  EXPECT_EQ(In(0), "(empty)");
+  EXPECT_EQ(op->InDrive(0), "");
+}
+
+TEST_F(OperatorTest, ATargetIsNotRefusedAsASource) {
+  Make({{0, {"src"}}, {1, {"new"}}}, true);
+  // A target may be a file that is yet to be made, so the refusal must not reach it.
+  RefuseSource(1, "new");
+  Insert("SOURCE", 'A');
+  EXPECT_EQ(In(0), "src");
+  Insert("TARGET", 'B');
+  EXPECT_EQ(In(1), "new");
+  EXPECT_EQ(op->InDrive(1), "new");
+}
+
+TEST_F(OperatorTest, OneDriveRefusesByTheRoleInThePrompt) {
+  Make({{0, {"src", "new"}}}, true);
+  // Both prompts name the same drive, so only the role tells that "new" is a target.
+  RefuseSource(0, "new");
+  Insert("SOURCE", 'A');
+  EXPECT_EQ(In(0), "src");
+  Insert("TARGET", 'A');
+  EXPECT_EQ(In(0), "new");
+}
+
 TEST_F(OperatorTest, WithoutBatchTheKeysComeFromTheOperatorsKeyboard) {
   Make({{0, {"src"}}}, false);
   t.keys.AddText("k");
